The shared file tests mostly read a view's bytes back through the same view that wrote them, so a placement mistake made alike by write and read could go unnoticed. Several views share one store, and a misplaced byte lands in another owner's data. The tests should confirm that the bytes stand in the store where the view's pieces say they do, and that pieces are taken at the expected store offsets, including from free runs. They should also cover writes that start mid-piece and cross into pieces scattered between another view's.

The read-back checks in the first two tests all have the same shape. They allocate a buffer, call read on the view, and compare the result with what was written. This proves that write and read agree with each other, but it does not prove that either puts the bytes where the view claims to hold them. If both translated an offset in the same wrong way, the comparison would still succeed as long as the wrong places did not collide.

The header states the rule that matters: view offset v lies in piece v / 4096 at position v % 4096, and getPiece gives the store offset of a held piece. KvTmpFile offers tmpRead on raw store offsets, and the view exposes its store through getStore. A test can therefore check the rule independently of the view's read, using only the public interface.

I want one helper, expectHeld, that takes a view, an offset and the expected bytes. It first reads through the view, as the tests do today. It then walks the same range piece by piece, computes the store offset from getPiece and the position in the piece, and reads that part with tmpRead. Both results must equal the expected bytes, and each comparison carries its own message, so a failure says which side is wrong. Repeating the walk in each test would be longer and would invite small differences between the copies. Replacing the view read with the store read would lose a check that exists now.

The helper has to treat a range that starts inside a piece correctly. Each step therefore takes the smaller of what is left in the current piece and what is left of the range. For a range starting at view offset 4086, the first step covers 10 bytes and the next one starts at position 0 of the following piece. Before calling getPiece it asserts that the index is below getPieceCount, because getPiece indexes the array without a check of its own.

In the first test, the 5000-byte write takes two pieces and the end offset becomes 1 + 2 * 4096. The present lines fix that total but not the order of the pieces. With a fresh store the pieces must be at 1 and 4097, and I state both values. The store hands out the old end when no free run fits, so these numbers follow from its documented behaviour. However, these two pieces are adjacent, so this test alone cannot tell a view that follows its piece list from one that simply runs on past the first piece.

The second test can tell them apart, because c is written into the six separate runs that a leaves behind. Today only c.getPiece(0) is checked, against 1. The write is 3 * 4096 + 10 bytes long, so it needs four pieces, and the runs start 8192 bytes apart because a held every other piece. The expected starts are therefore 1, 8193, 16385 and 24577. Under the present lines a second piece taken from the end of the store would pass unnoticed; under the new ones index 1 must be 8193. Each piece uses up a whole run, so two of the six runs remain, and I check that count as well.

The writes that end in scattered pieces in that test start at a piece boundary, so I also want a case that starts mid-piece. Two views take three pieces each in turn, which puts the first view's pieces at 1, 8193 and 16385. Writing 4116 bytes at view offset 4086 then covers the last 10 bytes of piece 0, all of piece 1 and the first 10 bytes of piece 2. A write that ran straight on from piece 0 would hit store offset 4097, which belongs to the other view. Checking the full contents of both views catches that mistake as well as wrong bytes in the first view.

The overwrite must also take no space: the piece count stays at 3 and the end offset stays at 1 + 6 * 4096. The same test then writes 200 bytes starting 100 bytes before the end of the last held piece. This combines filling a held piece with taking a new one, which must come from the end of the store, at 24577, because no free run exists there. I keep the expected contents in a vector that receives the same changes, so that every comparison covers the whole view and not only the freshly written part.

The test with 16500 pieces reads back every 97th value but never looks at the piece offsets it relies on. Only one view uses that store, so piece i must start at 1 + i * 4096. One more check in the existing loop covers this for the sampled pieces, including those past index 16000, where a truncated or misplaced entry in the grown array would matter most. Calling the full helper there would add little, since each sampled value is only four bytes and lies at the start of its piece.

The library itself does not change, and no existing check is dropped: the view read and its comparison move into the helper, and the check on c.getPiece(0) becomes the first step of the loop over c's pieces. An assertion that fails inside the helper returns from the helper only, so the test goes on and may report further mismatches, which is acceptable for checks that only read. In the loop over b I add SCOPED_TRACE so that a failure still names the index. The helper uses std::min and the new test uses std::copy, so the file should include the algorithm header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,23 @@
   return bytes;
 }
 
+// Checks that view holds expected at offset, once through the view and once
+// straight from the store: view offset v lies at getPiece(v / 4096) + v % 4096.
+void expectHeld(KvSharedFile& view, uint32_t offset, const std::vector<unsigned char>& expected) {
+  const uint32_t length = uint32_t(expected.size());
+  std::vector<unsigned char> back(length), stored(length);
+  ASSERT_EQ(view.read(offset, back.data(), length), kvSuccess);
+  EXPECT_EQ(back, expected) << "read through the view";
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t index = (offset + done) / 4096, position = (offset + done) % 4096;
+    const uint32_t part = std::min(4096 - position, length - done);
+    ASSERT_LT(index, view.getPieceCount());
+    ASSERT_EQ(view.getStore()->tmpRead(view.getPiece(index) + position, &stored[done], part), kvSuccess);
+    done += part;
+  }
+  EXPECT_EQ(stored, expected) << "read from the store";
+}
+
 TEST_F(SharedFileTest, WriteTakesPiecesAndTruncateGivesThemBack) {
   KvTmpFile store;
   KvSharedFile view(&store);
@@ -25,9 +43,9 @@
   ASSERT_EQ(view.write(0, data.data(), 5000), kvSuccess);
   EXPECT_EQ(view.getPieceCount(), 2u);
   EXPECT_EQ(store.getEndOffset(), 1u + 2 * 4096);
-  std::vector<unsigned char> back(5000);
-  ASSERT_EQ(view.read(0, back.data(), 5000), kvSuccess);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(view.getPiece(0), 1u);
+  EXPECT_EQ(view.getPiece(1), 1u + 4096);
+  expectHeld(view, 0, data);
   view.truncate();
   EXPECT_EQ(view.getPieceCount(), 0u);
   EXPECT_EQ(store.getEndOffset(), 1u) << "both pieces back, the end moves back";
@@ -49,15 +67,16 @@
   EXPECT_EQ(store.getFreeRunCount(), 6);  // none touches another or the end
   auto bytesC = bytesFor(3 * 4096 + 10, 200);
   ASSERT_EQ(c.write(0, bytesC.data(), uint32_t(bytesC.size())), kvSuccess);
-  EXPECT_EQ(c.getPiece(0), 1u) << "the first free run is reused";
+  // a held every other piece, so the runs it left start 8192 bytes apart.
+  ASSERT_EQ(c.getPieceCount(), 4u);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(c.getPiece(i), 1 + i * 8192) << "the free runs are reused in offset order";
+  EXPECT_EQ(store.getFreeRunCount(), 2);
   for (uint32_t i = 0; i < 6; ++i) {
-    std::vector<unsigned char> back(4096);
-    ASSERT_EQ(b.read(i * 4096, back.data(), 4096), kvSuccess);
-    EXPECT_EQ(back, bytesFor(4096, 100 + i)) << i;
+    SCOPED_TRACE(i);
+    expectHeld(b, i * 4096, bytesFor(4096, 100 + i));
   }
-  std::vector<unsigned char> back(bytesC.size());
-  ASSERT_EQ(c.read(0, back.data(), uint32_t(back.size())), kvSuccess);
-  EXPECT_EQ(back, bytesC);
+  expectHeld(c, 0, bytesC);
 }
 
 TEST_F(SharedFileTest, HolesAndReadsPastThePiecesAreRefused) {
@@ -75,6 +94,36 @@
   EXPECT_EQ(view.getPieceCount(), 2u);
 }
 
+// Another view's pieces stand between the view's own, so a write that
+// crosses a piece boundary has to go on elsewhere in the store.
+TEST_F(SharedFileTest, WritesAcrossBoundariesFollowScatteredPieces) {
+  KvTmpFile store;
+  KvSharedFile view(&store);
+  KvSharedFile other(&store);
+  auto data = bytesFor(3 * 4096, 1), others = bytesFor(3 * 4096, 50);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(view.write(i * 4096, &data[i * 4096], 4096), kvSuccess);
+    ASSERT_EQ(other.write(i * 4096, &others[i * 4096], 4096), kvSuccess);
+  }
+  // The last 10 bytes of piece 0, all of piece 1, the first 10 of piece 2.
+  auto middle = bytesFor(4096 + 20, 150);
+  ASSERT_EQ(view.write(4086, middle.data(), uint32_t(middle.size())), kvSuccess);
+  std::copy(middle.begin(), middle.end(), data.begin() + 4086);
+  EXPECT_EQ(view.getPieceCount(), 3u) << "held pieces are written in place";
+  EXPECT_EQ(store.getEndOffset(), 1u + 6 * 4096);
+  expectHeld(view, 0, data);
+  expectHeld(other, 0, others);
+  // Begins in the last held piece and takes one more, at the store's end.
+  auto tail = bytesFor(200, 90);
+  ASSERT_EQ(view.write(3 * 4096 - 100, tail.data(), 200), kvSuccess);
+  data.resize(3 * 4096 + 100);
+  std::copy(tail.begin(), tail.end(), data.end() - 200);
+  ASSERT_EQ(view.getPieceCount(), 4u);
+  EXPECT_EQ(view.getPiece(3), 1u + 6 * 4096);
+  expectHeld(view, 0, data);
+  expectHeld(other, 0, others);
+}
+
 // More pieces than a 16000-entry array holds: a view may exceed 64 MB.
 // Only a few bytes of each piece are written, so the spill files stay
 // small.
@@ -89,6 +138,7 @@
     uint32_t back = 0;
     ASSERT_EQ(view.read(i * 4096, &back, sizeof back), kvSuccess);
     EXPECT_EQ(back, i);
+    EXPECT_EQ(view.getPiece(i), 1 + i * 4096);
   }
   view.truncate();
   EXPECT_EQ(store.getEndOffset(), 1u);
